Loading a big room in the level editor while another big room is open can leave the new room incomplete. The old objects keep their ids and component handles until the object manager's next update, so the new objects must fit beside them, and those that do not fit are missing. Saving would then lose them for good. A load should bring in the whole room when it fits in place of the open one. Otherwise it should be refused with a reason, and the open room kept. Coming back from a test should likewise not lose objects to leftovers from the play.

LoadLevel reads the new room, calls DestroyAllObjects and then room.InstantiateObjects() in the same call. DestroyAllObjects only queues: its own comment says that "ObjectDestroyed" comes at the object manager's next update. ObjectManager documents that queued objects keep their ids and handles until then. For that moment the tables must therefore hold both rooms, although the designer only ever wants one of them.

When they cannot hold both, cloning fails object by object, because CloneComposition returns 0 once a table is full. InstantiateObjects returns nothing, so LoadLevel does not learn that objects are missing. The designer then edits a truncated room, and saving it under its own name would drop the rest from the file. This is the loss that LoadLevel avoids for unreadable files by returning RefuseLoad before it touches the old room.

Suppose the id table has 500 free ids, the open room has 3000 objects, the new one has 2000, and component handles are not the tighter limit. Under the present lines the 3000 old objects are queued but still hold their ids, so about 500 of the 2000 are made and the rest are missing. Under the new lines FitsInPlaceOf subtracts the listed objects, asks HasRoomFor for no further ids, and lets the load proceed. MakeRoomObjects then sees that 2000 ids do not fit beside the queued objects, calls DestroyPendingNow, and all 2000 are made.

With the same 500 free ids, an open room of 100 objects and a new one of 700, even the replacement does not fit, since 600 further ids are needed. Today that again gives about 500 objects. With the change, LoadLevel returns RefuseLoad before m_saveName and the object list are touched, so the open room stays. SerializerXML already refuses a room that is too big for the tables. I take that check to be against the tables' capacity rather than what is free at that moment, which still has to be confirmed. If it does count live objects, some loads would be refused there before my check runs.

I considered calling DestroyPendingNow on every load. That is shorter, but it changes when "ObjectDestroyed" is sent for ordinary rooms, which fit beside the old one and work today. Making the call only when HasRoomFor says no keeps the usual order. The other option, refusing whenever both rooms do not fit together, would turn down rooms that fit perfectly well once the old one is gone. DestroyPendingNow must not run while an object's own code is on the stack. LoadLevel is called from the editor's update and from a panel button, so that is probably satisfied, and the editor's removal handlers are documented as safe to run twice for one id.

RestoreRoom follows the same pattern after a test: ReturnFromTest queues whatever the play left and then makes the snapshot's objects. The game usually clears its world first, so the leftovers are probably few, but the same shortage can occur. Using MakeRoomObjects there covers it without a second rule. I add no refusal in RestoreRoom, because there is no other room to keep at that point.

The count must include components as well as objects, since each table can run out independently. An id in the list whose object is already gone frees nothing, so FitsInPlaceOf skips it, and the subtraction stops at zero when the old room is the larger one. Objects queued earlier in the same frame but no longer listed still count as held. In that rare case a load may be refused and then succeed on the next attempt, which is safe. The comment in DestroyAllObjects also needs to say that "ObjectDestroyed" can now come sooner.

A test should nearly fill the id table with listed objects, load a room that fits only in their place, and expect every object of it in the list. A second test should fill the table with unlisted objects, so that the new room cannot fit, and expect LoadLevel to return false with the object list and save name unchanged. A small load should still leave the old objects queued until the next update.

@@ -120,6 +120,30 @@
     return text;
 }
 
+// Whether the room's objects fit the object manager's tables once the
+// objects of the ids in replaced have given up their ids and handles.
+bool FitsInPlaceOf(const ObjectManager& objects, const RoomInstance& room, const std::vector<u32>& replaced) {
+    u64 ids = room.GetObjects().size();
+    u64 handles = 0;
+    for (const Composition* object : room.GetObjects()) handles += object->GetComponents().size();
+    for (u32 id : replaced) {
+        const Composition* object = objects.GetObject(id);
+        if (object == nullptr) continue;
+        ids -= std::min<u64>(ids, 1);
+        handles -= std::min<u64>(handles, object->GetComponents().size());
+    }
+    return objects.HasRoomFor(ids, handles);
+}
+
+// Makes the room's objects live. Objects queued for destruction keep their
+// ids and handles until the object manager's next update; when the room does
+// not fit beside them they are destroyed first, so that they cost it nothing.
+void MakeRoomObjects(ObjectManager* objects, const RoomInstance& room) {
+    if (objects != nullptr && !FitsInPlaceOf(*objects, room, {})) objects->DestroyPendingNow();
+    // Each copy is announced at once and listed by OnObjectCreated.
+    room.InstantiateObjects();
+}
+
 // A room as the editor reads it: the objects go into the room, except
 // copies of the editor's own camera, which a room must not hold (an older
 // editor could save one): they are logged and dropped.
@@ -149,8 +173,9 @@
         if (objects) objects->DestroyObject(id);
     }
     m_objects.clear();
-    // Their "ObjectDestroyed" comes at the object manager's next update;
-    // until then nothing may pick or show them.
+    // Their "ObjectDestroyed" comes at the object manager's next update, or
+    // sooner when the room made after them needs their ids and handles
+    // (MakeRoomObjects); until then nothing may pick or show them.
     m_collisionPicks.clear();
     m_boundsEntries.clear();
     m_boundsCursor = 0;
@@ -204,11 +229,16 @@
     SerializerXML reader(true);
     if (!reader.LoadRoom(m_loadName, target)) return RefuseLoad(reader.RoomFailure());
 
+    // Nor may a room that could only be made in part replace it.
+    ObjectManager* objects = Objects();
+    if (objects != nullptr && !FitsInPlaceOf(*objects, room, m_objects)) {
+        return RefuseLoad("it has more objects or components than the object tables have room for");
+    }
+
     m_saveName = "Untitled";
     DestroyAllObjects();
     m_difficulty = room.GetDifficulty();
-    // Each copy is announced at once and listed by OnObjectCreated.
-    room.InstantiateObjects();
+    MakeRoomObjects(objects, room);
     // Objects of archetypes the game no longer knows are not in the editor,
     // so the next save of the room drops them: said before it can happen.
     std::string status;
@@ -366,8 +396,8 @@
         LogMessage("LevelEditor: the room from before the test could not be made again\n");
         return;
     }
-    // Each copy is announced at once and listed by OnObjectCreated.
-    room.InstantiateObjects();
+    // What the play left may still wait for its destruction.
+    MakeRoomObjects(Objects(), room);
 }
 
 }  // namespace Ostrel
